The saved-data tests mostly look at what a single run writes, so a later run could lose earlier data and they would still pass. Extend them so that data is followed across runs. Preferences that a later run does not mention must stay, and earlier scores and an earlier achievement's unlock date must survive another game. A damaged database must be kept byte for byte, and its replacement must go on being used. A file that blocks the data folder must stay untouched. The listing of the player's own folder must show the games kept there, not merely create a database.

The promise behind saved data is that it is still there later, and the present checks are weakest on exactly that point. After a damaged database, the test counts one file whose name starts with `lastline.db.damaged-` and asks `IntegrityOk` of the new one. For the player's own folder, it asks only whether `share/lastline/lastline.db` exists. Neither check says anything about the contents, and neither looks at a run that starts from what an earlier run left behind.

The damaged case shows the gap well. The input is 9000 bytes of `\x5a`. Suppose the program created an empty `lastline.db.damaged-` file and discarded the bytes. The count would be 1, the fresh database would be sound, and the test would pass. Setting a damaged file aside is only useful if somebody can still try to recover it, so the contents matter more than the name. With the new lines, the same input gives a comparison of that file against the 9000 bytes, and the empty file fails it.

The replacement database needs a second look too. A sound file under the original name does not prove that the game used it, or that the next start accepts it. I therefore give the first run `--pref Music=0` and start the program again without any preference. The second run must not say `set aside`, and `Music` must then read 0 rather than the fallback of 5. The fallback matters because a lost key would otherwise read as 0 and look correct.

I keep the existing loop over the folder, but it now runs after the second start. That way a single count covers both runs: a program that wrongly sets the fresh database aside as well leaves a second matching file, provided its time stamp differs. Should the two names collide, the search for the message in the second run's error output still catches it. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 9000 characters.

For preferences, the case worth pinning down is a later run that names one key only. The first run saves `Music=0`, `GooglePlay=1` and `Sound=-7`, and the second gets `--pref Sound=4`. The expected result is 0, 1 and 4. If saving replaced the whole table with the keys of the current run, `Music` would read as the fallback 5 and `GooglePlay` as 0. `LocalPreferences` says that `Save` writes the keys set since opening, so the expectation follows from its stated contract.

I make that a test of its own and do not extend the one above it, which ends with `Sound` at -7. That test is about how one command line is read, and a failure there should keep meaning that. The price is one more short run of 3 frames, which is small beside the clearer failure.

For scores, I want two earlier games in the database before the program plays another one. Playing those games with the program would be slow, and it would rest on other seeds also reaching the end of a game. Reporting them through `LocalGameServices` is quicker and gives me the exact scores, 12345 and 700. The two get different game ids, because the leaderboard keeps one entry per game and must not merge them.

The program then plays seed 5 for up to 600 seconds, and I require the summary to say `gameOver` before I look at the scores. After that there must be three entries, and both earlier scores must be among them. I do not predict the score of the new game, because that would tie this test to the balance of the game. For the same reason I ask for at least one entry of each earlier score: if the new game happened to score 700 as well, nothing would be wrong.

Levels of play need some care here. A score reported without a level counts at the catalog's default level, while the program's game may report its own. Reading only `Leaderboards()` would cover one level and could miss an entry. So the helper goes through `AllLeaderboards()` and collects the top scores of each level. The top is limited to `kTopScores`, which is 10, and with three games that limit is never reached. The helper's comment names the limit so that nobody uses it for a long list.

An achievement has the same kind of history in its unlock date. The constructor of `LocalGameServices` accepts a clock, so the earlier games can be placed at a fixed moment, 1000000000 seconds after the Unix epoch, which is 2001-09-09 01:46:40 in UTC. The 250 steps reported there are probably more than the achievement needs, judging by what is already expected of the same number elsewhere; the date check fails outright if they are not. The game that follows probably shoots aliens and so reports more steps for the same achievement. `AchievementTable` documents that the date is that of the first unlocking, so exactly one achievement must still carry the old date. If a later report rewrote it, the date would be today's and the count would be 0.

The listing test has a name that promises reading, yet its only check on the data is that the file exists. A listing that opened the right folder and printed nothing would pass. I keep that check, because creating the database in an empty home is behaviour worth holding, and then put the two earlier games into that same file. The next listing with the same environment must print `): 2 scores` and `12,345`. Afterwards the file must hold exactly 700 and 12345, which shows that a listing does not disturb what it lists.

The blocked data folder needs only one more line. The regular file `a-file` contains `in the way`, and the test looks at the exit code and the `in memory` message. A program that cleared the path by emptying or replacing that file, and then fell back to memory, would satisfy both. Reading the file back with `testing_support::ReadAll` rules that out, and it matters because the file belongs to the user.

Both helpers go into the fixture as static functions that take a path, because the listing test works on `share/lastline/lastline.db` and not on the path that `Database()` returns. Each builds its services inside the function, so the database is closed before the next run of the program opens it. A long-lived services object in the fixture would need less code, but it would hold the database open during the runs and could keep stale values. The headers for the clock, the fixed-width score type and the multiset are needed as well, since the file should include what it uses directly.

Nothing in the program has to change for this, as far as the documented behaviour of these classes goes. The additional cost is a handful of short runs and one whole game. None of the existing expectations is relaxed: the count of set-aside files is still exactly 1, the integrity check stays, and the existing messages are still required.

@@ -10,10 +10,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/Program.h"
@@ -35,6 +38,35 @@
     std::string DataDir() const { return testing_support::DataDirOption(folder.path()); }
     std::string Database() const { return folder.File("lastline.db"); }
 
+    // Leaves a finished game and an unlocked achievement in the database at `path`, dated
+    // 2001-09-09 01:46:40 UTC. The services end with the call, so the program finds the database
+    // closed.
+    static void KeepEarlierGame(const std::string& path, const std::string& gameId,
+                                std::int64_t score) {
+        auto longAgo = [] { return std::chrono::system_clock::from_time_t(1000000000); };
+        engine::LocalGameServices services(engine::SavedData::Open(path),
+                                           content::GameServiceCatalog(), longAgo);
+        engine::ScoreDetails details;
+        details.gameId = gameId;
+        services.SetScoreDetails(details);
+        services.ReportScore(score, GPGSIds::leaderboard_leaderboard);
+        services.IncrementAchievement(GPGSIds::achievement_alien_destroyer, 250);
+    }
+
+    // The scores in the database at `path`, at every level of play. Each level gives its top ten
+    // only, which is more than these tests put there.
+    static std::multiset<std::int64_t> KeptScores(const std::string& path) {
+        engine::LocalGameServices services(engine::SavedData::Open(path),
+                                           content::GameServiceCatalog());
+        std::multiset<std::int64_t> scores;
+        for (const auto& standing : services.AllLeaderboards()) {
+            for (const auto& entry : standing.top) {
+                scores.insert(entry.score);
+            }
+        }
+        return scores;
+    }
+
     platform_test::TempFolder folder;
 };
 
@@ -51,6 +83,19 @@
     EXPECT_EQ(preferences.GetInt("Music", 5), 0);
     EXPECT_EQ(preferences.GetInt("GooglePlay"), 1);
     EXPECT_EQ(preferences.GetInt("Sound"), -7);
+}
+
+TEST_F(SavedDataProgramTest, ALaterRunChangesOnlyThePreferencesItIsGiven) {
+    auto first = RunProgram(
+        "--headless --frames 3 --pref Music=0 --pref GooglePlay=1 --pref Sound=-7" + DataDir());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = RunProgram("--headless --frames 3 --pref Sound=4" + DataDir());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    engine::LocalPreferences preferences(engine::SavedData::Open(Database()));
+    // As above, the fallback of 5 would give away a key that was lost.
+    EXPECT_EQ(preferences.GetInt("Music", 5), 0);
+    EXPECT_EQ(preferences.GetInt("GooglePlay"), 1);
+    EXPECT_EQ(preferences.GetInt("Sound"), 4);
 }
 
 TEST_F(SavedDataProgramTest, PreferencesThatAreNotKeyEqualsWholeNumberAreRefused) {
@@ -105,22 +150,55 @@
     EXPECT_NE(scores.out.find("): 1 scores"), std::string::npos) << scores.out;
 }
 
+TEST_F(SavedDataProgramTest, AnotherGameLeavesEarlierScoresAndUnlockDatesAlone) {
+    KeepEarlierGame(Database(), "first", 12345);
+    KeepEarlierGame(Database(), "second", 700);
+    auto game = RunProgram("--headless --scene 2 --seed 5 --seconds 600 --summary" + DataDir());
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    ASSERT_EQ(testing_support::JsonWord(game.out, "gameOver"), "true") << game.out;
+    // The new game's own score is not predicted; it may even equal one of the earlier two.
+    const auto scores = KeptScores(Database());
+    EXPECT_EQ(scores.size(), 3u);
+    EXPECT_GE(scores.count(12345), 1u);
+    EXPECT_GE(scores.count(700), 1u);
+    // Steps reported by the new game must not move the date of the first unlocking.
+    engine::LocalGameServices services(engine::SavedData::Open(Database()),
+                                       content::GameServiceCatalog());
+    int unlockedLongAgo = 0;
+    for (const auto& a : services.Achievements()) {
+        unlockedLongAgo += a.unlockDate == "2001-09-09 01:46:40";
+    }
+    EXPECT_EQ(unlockedLongAgo, 1);
+}
+
 TEST_F(SavedDataProgramTest, ADamagedDatabaseIsSetAsideAndTheGamePlays) {
     // 9000 equal bytes are not a database, yet the file exists and is not empty, so it cannot pass
     // for a new one.
-    std::ofstream(Database(), std::ios::binary) << std::string(9000, '\x5a');
-    auto run = RunProgram("--headless --frames 30 --summary" + DataDir());
+    const std::string damage(9000, '\x5a');
+    std::ofstream(Database(), std::ios::binary) << damage;
+    auto run = RunProgram("--headless --frames 30 --summary --pref Music=0" + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("set aside"), std::string::npos) << run.err;
+    // The next run must accept the fresh database, so it has nothing to set aside.
+    auto next = RunProgram("--headless --frames 30 --summary" + DataDir());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("set aside"), std::string::npos) << next.err;
     int setAside = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-        // rfind with position 0 can match at the start only, which makes it a prefix test; the
-        // result adds 1 or 0. Exactly one file may carry the damaged name.
-        setAside += entry.path().filename().string().rfind("lastline.db.damaged-", 0) == 0;
+        // rfind with position 0 can match at the start only, which makes it a prefix test.
+        // Exactly one file may carry the damaged name, and it must hold the damaged bytes.
+        if (entry.path().filename().string().rfind("lastline.db.damaged-", 0) == 0) {
+            ++setAside;
+            // EXPECT_EQ would print both long strings on a failure.
+            EXPECT_TRUE(testing_support::ReadAll(entry.path()) == damage) << entry.path().string();
+        }
     }
     EXPECT_EQ(setAside, 1);
     // Under the original name there must now be a sound database, not the damaged bytes.
     EXPECT_TRUE(engine::SavedData::Open(Database())->IntegrityOk());
+    // What the first run saved went into that database and outlived the second run.
+    engine::LocalPreferences preferences(engine::SavedData::Open(Database()));
+    EXPECT_EQ(preferences.GetInt("Music", 5), 0);
 }
 
 TEST_F(SavedDataProgramTest, ADataFolderThatCannotBeMadeDoesNotStopTheGame) {
@@ -131,6 +209,8 @@
         RunProgram("--headless --frames 30 --summary --data-dir " + folder.File("a-file/data"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("in memory"), std::string::npos) << run.err;
+    // The file in the way is the user's and must not be cleared to make room.
+    EXPECT_EQ(testing_support::ReadAll(folder.File("a-file")), "in the way");
 }
 
 TEST_F(SavedDataProgramTest, HeadlessRunsLeaveThePlayersOwnDataAlone) {
@@ -150,7 +230,17 @@
     // folder, found through XDG_DATA_HOME, and the database exists there afterwards.
     auto run = RunProgram("--scores", "HOME=" + home + " XDG_DATA_HOME=" + home + "/share");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(folder.File("share/lastline/lastline.db")));
+    const std::string own = folder.File("share/lastline/lastline.db");
+    ASSERT_TRUE(fs::exists(own));
+    // The file alone shows that the folder was found, not that it is read. Games kept there must
+    // appear in the next listing, and still be there after it.
+    KeepEarlierGame(own, "first", 12345);
+    KeepEarlierGame(own, "second", 700);
+    auto filled = RunProgram("--scores", "HOME=" + home + " XDG_DATA_HOME=" + home + "/share");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_NE(filled.out.find("): 2 scores"), std::string::npos) << filled.out;
+    EXPECT_NE(filled.out.find("12,345"), std::string::npos) << filled.out;
+    EXPECT_EQ(KeptScores(own), (std::multiset<std::int64_t>{700, 12345}));
 }
 
 // The colour of the pixel at (x, y) of a screenshot.
